The legends under the two previews on the S Curve Options page name Baseline, Actual, Target and Cut Off Date, but clicking them does nothing. A user who sees a greyed series in the legend has to look across to the left column for the box that turns it on.

A left click on a Baseline, Actual or Target entry should switch that data set exactly as its check box does, and a click on Cut Off Date should take the user to the date picker. The pointer should show when an entry can be clicked. A press released off the entry should do nothing, and an entry whose control is disabled should stay inert.

The page has one place where a data set is switched, the check box in the left column, and each `clicked` connection there leads to a handler. The legends in the right column name the same series in the order kept by `kEntryNames`: BL, ACT, TGT, COD. Nothing in the constructor's connections involves a legend entry, so a click on one has no effect. The need is a matter of reach: the legend is where the user notices that a series is missing, but it offers no way to turn it on.

The central decision is what a legend click should call. I could change the box with `setChecked`, but the comment above the connections relies on `setChecked` not emitting `clicked`, so the handler would not run and the previews would go stale. Calling `CB_SCO_GenerateBLClick` directly after changing the box would work, but it would repeat what Qt already does in one step. `QAbstractButton::click()` toggles the box, emits `clicked` and does nothing on a disabled box. A legend click therefore takes the same path as a click on the box itself.

That choice makes an existing comment false. It says that `clicked` is emitted only for a user's click, and `click()` is now a second source. The conclusion drawn there, that loading and clearing the page do not re-enter the handlers, still holds because it depends on `setChecked`. I reword the comment to give that reason.

The entries are plain `QWidget` objects held in `Preview::entry`, and neither the struct nor the class has to grow for this. A small `QObject` in the anonymous namespace, installed as an event filter on the entry, is enough. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. I prefer this to a `QWidget` subclass for the entry, because the way the entries are built can stay as it is. The helper is a child of its entry, so it is destroyed with it.

A user will mostly hit the entry's child labels, not its bare background. A `QLabel` without text interaction ignores mouse events, and a disabled widget does not handle them, so in both cases Qt passes the event on to the parent. The filter on the entry therefore sees the press whether it lands on the caption or on the coloured line. This matters for a greyed series, because its label is disabled and that is exactly the entry a user wants to click. I do not make the labels transparent for mouse events, since that would also suppress any tooltip the frame sets on them by name.

The gesture should feel like a check box. A left press arms the entry, the release acts only if the pointer is still inside the entry's rectangle, and sliding off cancels. While the button is held, the linked box is drawn pressed through `setDown`, and this follows the pointer in and out. That shows the user which control the legend entry stands for before anything changes. A right or middle press is passed on untouched.

Take a Baseline entry of, say, 60 by 21 pixels, with `CB_SCO_GenerateBL` enabled and unchecked. Today a left press and release at (10, 5) leaves the box unchecked. With the link in place, the press shows the box down, and the release finds (10, 5) inside the rectangle and calls `click()`, so the box becomes checked and `CB_SCO_GenerateBLClick` runs. If the release comes at (10, 40) instead, the point is outside, the box is drawn up again and it stays unchecked.

Double clicks need a deliberate choice. Qt delivers the second press as `MouseButtonDblClick`, and a filter that ignored it would swallow every second click of a user clicking quickly. I treat it as an ordinary press, so two quick clicks toggle twice and the box ends where it started, which is also how a check box behaves.

The Cut Off Date entry has no box to toggle, so its useful action is to put the focus in `DTP_SCO_CutOffDate`. I pass `Qt::ShortcutFocusReason`, the reason a label's mnemonic uses for its buddy, because `QDateTimeEdit` then selects a part of the date and typing can begin at once. With `Qt::MouseFocusReason` it would leave the selection alone. The entry works whenever the picker is enabled, even if its own caption happens to be greyed, because the picker's state decides whether a date can be entered.

The page sits in a `PageScroll`, which exists for screens too low to show it whole. Someone who has scrolled down to the histogram's legend could send the focus to a picker above the visible area and type into something out of sight. A programmatic `setFocus` does not scroll a `QScrollArea`, so the action also calls `ensureWidgetVisible`. For that the constructor has to keep the scroll area in a variable, where today it uses the pointer once to get the body. The check boxes need no such step, since the result of a toggle belongs in the preview beside the legend.

Discoverability comes from the pointing-hand cursor, and the cursor must not promise something a disabled control will refuse. I could set it wherever the page enables or disables its controls, but those places would then have to stay in step with the legend. Instead the helper also filters the linked control and refreshes the cursor on `QEvent::EnabledChange`. That event is sent when a parent is disabled as well, so it covers the main form being disabled during a long read, which `WaitScope` does. The filter never consumes an event of the control.

Two interruptions remain. If the page is hidden while the button is held, for instance by a keyboard tab switch, the release may never reach the entry, so a `Hide` event drops the press and draws the box up. If the control becomes disabled between press and release, the second `isEnabled()` test prevents the action. For a check box `click()` would refuse anyway, but the date action would otherwise still scroll the page.

The wiring belongs at the end of the constructor, after the connections, when both previews and all four linked controls exist. It relies on entries 0 to 2 matching the three boxes and entry 3 matching the picker. That is one more place that depends on the order of `kEntryNames`, so I add it to the comment there.

A test should send a left click to each of the first three entries in both previews and check that the matching box toggles and its handler takes effect, including a click that lands on a disabled caption. It should also check that a release outside the entry changes nothing, that a right click changes nothing, and that a disabled box keeps its state and gives its entry no hand cursor. For the fourth entry, in a shown and active window, the picker should have the focus after the click and its date should be unchanged.

@@ -1,5 +1,7 @@
 // Page 1: which data sets and quantities the Process command produces, the
-// Cut Off Date, and the two previews that sketch the resulting charts.
+// Cut Off Date, and the two previews that sketch the resulting charts. The
+// previews' legends can be clicked: a data set's entry works its check box,
+// the Cut Off Date's entry leads to the date picker.
 #include "UF_MainOptions.h"
 
 #include "BalloonHint.h"
@@ -26,7 +28,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,9 +42,9 @@
 // The histogram picture is as wide as the S curve's, so the two previews line up in the right-hand
 // column, and 20 pixels lower.
 const QSize kHistogramSize(280, 110);
-// The four legend entries in their fixed order, which ArrangeLegend's series and UpdatePage1's
-// active flags repeat by index; each name is joined with the preview's tag into object names such
-// as Lbl_SCO_Legend_BL_SC.
+// The four legend entries in their fixed order, which ArrangeLegend's series, UpdatePage1's active
+// flags and the constructor's legend links repeat by index; each name is joined with the preview's
+// tag into object names such as Lbl_SCO_Legend_BL_SC.
 const char* const kEntryNames[4] = {"BL", "ACT", "TGT", "COD"};
 
 // Reads SDs without checking it; in this file it is reached only behind the PageEnabled[1] checks
@@ -79,6 +85,97 @@
     return l;
 }
 
+// Makes a legend entry act for the control that decides its series. A left click anywhere on the
+// entry runs the action: its labels, enabled or not, leave their mouse events to the entry. A press
+// released off the entry does nothing, as on a check box. The link belongs to its entry.
+class LegendLink : public QObject {
+public:
+    LegendLink(QWidget* entry, QWidget* control, std::function<void()> action)
+        : QObject(entry)
+        , m_entry(entry)
+        , m_control(control)
+        , m_box(qobject_cast<QCheckBox*>(control))
+        , m_action(std::move(action))
+    {
+        m_entry->installEventFilter(this);
+        m_control->installEventFilter(this);
+        UpdateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control is only watched for its enablement; its events all pass.
+        if (watched == m_control) {
+            if (event->type() == QEvent::EnabledChange)
+                UpdateCursor();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click is a press like any other, so two quick clicks
+        // toggle twice.
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(event) || !m_control->isEnabled())
+                return false;
+            m_pressed = true;
+            ShowDown(true);
+            break;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                return false;
+            ShowDown(IsInside(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !IsLeft(event))
+                return false;
+            m_pressed = false;
+            ShowDown(false);
+            // Asked again: the control may have been disabled since the press.
+            if (IsInside(event) && m_control->isEnabled())
+                m_action();
+            break;
+        case QEvent::Hide:
+            // The page was left with the button held; the release may never come.
+            if (m_pressed) {
+                m_pressed = false;
+                ShowDown(false);
+            }
+            return false;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    bool IsInside(QEvent* event) const { return m_entry->rect().contains(static_cast<QMouseEvent*>(event)->pos()); }
+
+    // The linked check box looks pressed while the entry is, which shows what the click will
+    // change; the date picker has no such look.
+    void ShowDown(bool down)
+    {
+        if (m_box)
+            m_box->setDown(down);
+    }
+
+    // The hand promises a click, so it shows only while the control would take one.
+    void UpdateCursor()
+    {
+        if (m_control->isEnabled())
+            m_entry->setCursor(Qt::PointingHandCursor);
+        else
+            m_entry->unsetCursor();
+    }
+
+    QWidget* m_entry;
+    QWidget* m_control;
+    QCheckBox* m_box; // the control when it is a check box, else nullptr
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 // Builds a left column (the two option groups, stretch 1) and a right column (the two previews,
@@ -89,7 +186,8 @@
 {
     // A screen too low for the page (a desktop's larger fonts and bars at
     // 800x560) scrolls it rather than crush the previews onto their legends.
-    QWidget* body = (new PageScroll(sheet))->Body();
+    auto* scroll = new PageScroll(sheet);
+    QWidget* body = scroll->Body();
     auto* page = new QHBoxLayout(body);
     page->setContentsMargins(6, 6, 6, 6);
     page->setSpacing(10);
@@ -166,8 +264,8 @@
     page->addWidget(Pnl_SCO_L, 1);
     page->addWidget(right, 0);
 
-    // clicked is emitted only for a user's click, so setChecked in LoadPage1, ClearPage1 and
-    // UpdatePage1 does not re-enter the handlers.
+    // clicked is emitted for a user's click and for click(), which the legend links below call, but
+    // not for setChecked, so LoadPage1, ClearPage1 and UpdatePage1 do not re-enter the handlers.
     QObject::connect(CB_SCO_GenerateBL, &QCheckBox::clicked, [this] { CB_SCO_GenerateBLClick(); });
     QObject::connect(CB_SCO_GenerateACT, &QCheckBox::clicked, [this] { CB_SCO_GenerateACTClick(); });
     QObject::connect(CB_SCO_GenerateTGT, &QCheckBox::clicked, [this] { CB_SCO_GenerateTGTClick(); });
@@ -176,6 +274,23 @@
     // dateChanged is emitted by setDate as well, so ClearPage1 and LoadPage1 set Updating[1]
     // around it and Changed then skips UpdatePage1.
     QObject::connect(DTP_SCO_CutOffDate, &QDateEdit::dateChanged, [this] { DTP_SCO_CutOffDateChange(); });
+
+    // Entries 0 to 2 of each legend work the data-set boxes, through click() so that the handlers
+    // above run as for a click on the box itself.
+    QCheckBox* const boxes[3] = {CB_SCO_GenerateBL, CB_SCO_GenerateACT, CB_SCO_GenerateTGT};
+    for (Preview* p : {&SC, &HG}) {
+        for (int i = 0; i < 3; ++i) {
+            QCheckBox* box = boxes[i];
+            new LegendLink(p->entry[size_t(i)], box, [box] { box->click(); });
+        }
+        // The Cut Off Date's entry gives the picker the focus as its label's mnemonic would, with a
+        // part of the date selected for typing. On a low screen the picker may be scrolled away, and
+        // setFocus alone does not bring it back.
+        new LegendLink(p->entry[3], DTP_SCO_CutOffDate, [this, scroll] {
+            scroll->ensureWidgetVisible(DTP_SCO_CutOffDate);
+            DTP_SCO_CutOffDate->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 // Fills p's widgets and its histogram flag, which SetAxis reads for the caption; returns the box
